When gpsd cannot be used, the user learns too little. The news that it does not answer or is gone gives no cause, even where the system or libgps reports one. If the connection opens but the request for sentences fails, the user hears nothing, and the recording silently has no positions. An IPv6 host also runs into its port in these messages. Each loss should be told once per run of failures, with its cause where one is known, and IPv6 addresses should be readable. The retries should go on as before.

There are three points at which this source can fail: gps_open, gps_stream and gps_read. Each of them leaves the recording without positions until a retry works, so the user should hear about each of them. Today gps_open and gps_read lead to news, but neither message says why the call failed. A failed gps_stream leads to no news at all, and the comment beside it says so outright.

The silent case is the worst one. gps_open succeeds, gps_stream returns something other than 0, the connection is closed again and connect returns. The timer tries again every 2 seconds, and if gps_stream keeps failing, the user never learns that no positions are being recorded. Someone who sees no message will reasonably assume that everything works, and missing positions cannot be recovered after the recording.

The cause is available at the moment of failure, because libgps reports through errno. There is one complication: besides ordinary system errors, libgps also puts codes of its own there, which are negative and which strerror does not know. gps_errstr is the function that has texts for them. I therefore choose by sign: gps_errstr for a negative value, std::strerror for a positive one. That choice belongs in one small function, reasonFor, and not in each of the three failure branches.

errno only means something if it stems from the call that just failed. When the other side simply closes the connection, gps_read probably returns a negative value without setting errno, so an older error could be shown as the cause. For that reason I set errno to 0 directly before each of the three calls. If it is still 0 afterwards, reasonFor returns an empty string and the message reads as it does today. I prefer no cause to a wrong one, and I do not want to claim that the connection was closed when the code has not established that.

The value also has to be saved in time. In the gps_stream branch gps_close comes before the news, and in read the call of disconnect does. Either may change errno, so both branches copy it into a local first. The gps_open branch has no such call in between and can pass errno directly.

The rule that a loss is told only once currently exists in two forms. connect uses std::exchange on _isLost and speaks only if the old value was false, while read sets _isLost to true and always speaks. A third failure with news would need the same rule again, so I put it into one member function, lose, which takes what happened and the error. It also holds the shared ending about recording going on without positions, so the three messages cannot drift apart.

For read this changes nothing about when the user is told. A successful connect clears _isLost, so the flag should be false whenever a live connection breaks, and lose then speaks. The failed retries that follow find it true and stay quiet. I considered telling the user again whenever the cause changes during a run of failures, but with a try every 2 seconds a flapping network could turn that into a stream of messages. The first cause is the useful one.

There is one consequence that a user will notice. Because a failed gps_stream now sets _isLost, the next connect that succeeds reports that gpsd is there. The comment after that branch states the rule that gpsd is said to be back only after its loss was told, and this still holds, since the loss is now told in this case as well. If the failure happens on the very first connect, the news arrives during construction, as the news of a failed gps_open already does.

The name in the messages needs attention too. name joins host and port with a colon, which is fine for a host name but not for an IPv6 address. With host "::1" and port "2947" it gives "gpsd at ::1:2947", where the port looks like another group of the address. The --gps option takes such addresses in brackets, so the message should show them in the same way, and the result becomes "gpsd at [::1]:2947". The host probably arrives without its brackets, but I also check for a leading one, so that they are not doubled. Only the text changes; gps_open still gets _choice.host as it is.

As an example for the cause, take host "localhost", port "2947" and a gps_read that fails with ECONNRESET. Today the user reads "gpsd at localhost:2947 is gone; recording goes on without positions, retrying". With the change the beginning is "gpsd at localhost:2947 is gone (Connection reset by peer)", given the usual English text of strerror, and the rest stays the same. If gps_read fails and leaves errno at 0, the message is exactly the one of today.

If gps_stream fails for the same host, there is no message today. With the change it is "gpsd at localhost:2947 does not take the request for its sentences", followed by the cause if errno has one and by the usual ending. I keep this wording apart from "does not answer", because the connection was in fact opened, and the two cases send the user looking in different places.

A test could listen on a local port, accept the connection and close it, and then expect one message containing "is gone" and no second one while the retries fail. Another could use an IPv6 loopback address with nothing listening and look for the brackets. A failing gps_stream is hard to provoke from outside, so that branch has to be checked mainly by reading. Tests should look for the fixed parts of a message and not for the cause, whose wording belongs to the system and to libgps. Any check that compares the whole text of a loss would have to allow for the cause, which still has to be looked up. RecordedPositions only hands the events over when it makes the source, so nothing changes for it.

@@ -6,6 +6,7 @@
 #include "Tools/Record/Positions/PositionSource.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <utility>
@@ -18,6 +19,17 @@
 
 // How often the timer tries to connect again while there is no connection.
 constexpr std::chrono::seconds retryInterval{2};
+
+// The cause of a failed call of libgps in parentheses, to be put right after what happened. Empty where
+// errno tells none. The caller sets errno to 0 before the call, so that an older error is not taken for
+// the cause.
+std::string reasonFor(int error) {
+    if (error == 0)
+        return {};
+    // libgps puts codes of its own into errno, too. They are negative, and strerror does not know them.
+    const char* const text = error < 0 ? ::gps_errstr(error) : std::strerror(error);
+    return std::string(" (") + text + ")";
+}
 
 class GPSDSource final : public PositionSource {
 public:
@@ -34,23 +46,32 @@
     ~GPSDSource() override { disconnect(); }
 
 private:
-    [[nodiscard]] std::string name() const { return "gpsd at " + _choice.host + ":" + _choice.port; }
+    [[nodiscard]] std::string name() const {
+        // An IPv6 address is shown in brackets, as --gps takes it. Without them the port would look like
+        // a part of the address.
+        const bool needsBrackets =
+            _choice.host.find(':') != std::string::npos && !_choice.host.starts_with('[');
+        const std::string host = needsBrackets ? "[" + _choice.host + "]" : _choice.host;
+        return "gpsd at " + host + ":" + _choice.port;
+    }
 
     void connect() {
         // Cleared before each try, so nothing of a former connection is left in it.
         _gps = {};
+        errno = 0;
         if (::gps_open(_choice.host.c_str(), _choice.port.c_str(), &_gps) != 0) {
-            // std::exchange returns the old _isLost. The news is therefore given only on the first
-            // failure of a run of failures, not again on each retry.
-            if (!std::exchange(_isLost, true))
-                _events.news(name() + " does not answer; recording goes on without positions, retrying");
+            lose("does not answer", errno);
             return;
         }
         // Its own sentences, which it makes for receivers of other protocols, too.
+        errno = 0;
         if (::gps_stream(&_gps, WATCH_ENABLE | WATCH_NMEA, nullptr) != 0) {
+            // Taken first, since gps_close may change errno.
+            const int error = errno;
             ::gps_close(&_gps);
             // The stream could not be started. The connection is closed again and no watch is
-            // made, so the timer retries; no news is given for this case.
+            // made, so the timer retries.
+            lose("does not take the request for its sentences", error);
             return;
         }
         // Says that gpsd is back only after its loss was told; a first connect that succeeds says
@@ -59,6 +80,15 @@
             _events.news(name() + " is there");
         _watch = std::make_unique<SocketWatch>(static_cast<int>(_gps.gps_fd), SocketWatch::For::Reading,
                                                [this] { read(); });
+    }
+
+    // Tells the user what happened and why. std::exchange returns the old _isLost. The news is therefore
+    // given only on the first failure of a run of failures, not again on each retry.
+    void lose(const char* what, int error) {
+        if (std::exchange(_isLost, true))
+            return;
+        _events.news(name() + " " + what + reasonFor(error) +
+                     "; recording goes on without positions, retrying");
     }
 
     void disconnect() {
@@ -75,13 +105,14 @@
             // Emptied before each read, so a read that fills in nothing yields an empty text,
             // which is not passed on.
             line.front() = '\0';
+            errno = 0;
             if (::gps_read(&_gps, line.data(), static_cast<int>(line.size())) < 0) {
+                // Taken first, since disconnect may change errno.
+                const int error = errno;
                 // A failed read ends the connection, and with _watch null the timer reconnects.
-                // _isLost is set because the loss is told here, so the failed retries that follow
-                // stay quiet.
+                // The loss is told here, so the failed retries that follow stay quiet.
                 disconnect();
-                _isLost = true;
-                _events.news(name() + " is gone; recording goes on without positions, retrying");
+                lose("is gone", error);
                 return;
             }
             // strnlen keeps the length within the buffer even where no terminator was written.
